When some of the crowd tests fail, the output is too thin to diagnose from. A wrong automatic limit or centre shows one number without the runners behind it. A failed spawn check does not say which runner it was. A wrong pull shows only the length of an error, and a wrong facing only a dot product. A missing "GameOver" shows a count while the captured lines stay hidden. Failures of these checks, and of the despawn checks, should show the crowd, vectors or log lines involved. What passes and fails must stay the same.

The checks in these tests compare single numbers, and googletest prints only the two sides of the comparison. That is enough when the number is the whole story, but several checks here reduce a larger state to one float, one boolean or one count. When such a check fails, I would have to add temporary printing and run the test again to learn what the crowd looked like.

The automatic limit is the first case. `crowd->Clamp()` is expected to be 2.0f, and the centre is then expected at 2.0f and -2.0f. The limit depends on the width of the crowd, so a wrong value can come from the runners' positions, from the platform width or from the automatic mode being off. Suppose `Clamp()` gives 2.5. Today the failure shows 2.5 against 2 and nothing else. With the crowd's state attached, it also shows the stored limit, whether automatic clamping is on, the platform width, the centre and the local position of each runner.

That description has to walk the children of `crowd->players` and not `playerList`. The runners of the limit test are made with `Resources::Instantiate` directly under `crowd->players`, so they probably never enter `playerList`, and a walk over that list would then describe an empty crowd in the very test that needs it. I print both the size of `playerList` and the child count, because a difference between them is itself a clue. It also helps in the despawn test, where a runner can be off the list while its object still exists.

The spawn loop has a different gap. It goes over the runners by reference, so a failure of the height check or the radius check gives the value but not which runner it belongs to. An index and the runner's local position in a `SCOPED_TRACE` cover the checks in the loop body at once, without a message on each of them. The trace is built on every pass, even when nothing fails, but it formats one short string per runner, which costs next to nothing.

The pull check loses the most. It takes the length of the difference between the velocity and `expected`, so the direction of the error is gone. Take a runner at the local origin. The centre is at local (1, 0, 4), the root is turned by 30 degrees and the solidity is 2, so the expected world velocity is about (5.73, 0, 5.93). If the controller used the local direction by mistake, the velocity would be (2, 0, 8). Today the failure reports a length of about 4.27 against a tolerance of 0.2. With both vectors in the message, (2, 0, 8) is recognisable at once as twice the untransformed local offset.

The facing check has the same shape: a dot product below 0.999 does not tell which way the runner looks. Printing both forward vectors answers that. I read the velocity into a local variable, so the vector in the message is exactly the one that was compared. The formula and the tolerance stay as they are.

In the despawn test, `EXPECT_FALSE(second)` can only say that the handle still resolves. The crowd's state shows whether the object is still under the runners' parent. The "GameOver" count is worse off, because `Log::Capture` silences stderr by default while it lives. If the controller wrote "Game over" instead, `Count("GameOver")` would be 0, and today the output would be 0 against 1 with the actual line swallowed. Listing the captured lines would show one line reading "Game over", which names the cause directly.

I considered printing the state once in a `TearDown` override when the test has failed. That would be shorter, but it would show the crowd at the end of the test and not at the failing check. In the limit test the centre moves from one side to the other between checks, so the final state would mislead. Streaming the description onto the assertion gives the state of that moment, and googletest evaluates the streamed part only on failure, so passing checks do no extra work there.

The description must not fail by itself. It looks up the `Rigidbody` of each child and leaves out the velocity when there is none. `Clamp()` is a const query, so calling it from a message does not disturb later checks. Positions are labelled local and velocities world, since the root is turned in one of the tests and unlabelled numbers would invite the very confusion that test guards against.

No new test is needed, because the comparisons, their expected values and their tolerances stay the same. The text is built with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return types. The formatting stays in the fixture, since it describes this hand-built crowd and other tests have no use for it.

@@ -1,6 +1,9 @@
 // The crowd: the steered centre within its limit (set, or from the crowd's width), the walls at
 // the limit, runners pulled to the centre and spawned round the middle, and despawning down to an
 // empty crowd.
+#include <sstream>
+#include <string>
+
 #include "engine/debug/log.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/components.h"
@@ -43,6 +46,36 @@
         crowd->leftWall = scene().CreateGameObject("LeftWall", root->transform())->transform();
         crowd->rightWall = scene().CreateGameObject("RightWall", root->transform())->transform();
     }
+    // The texts below go into failure messages. A vector as "(x, y, z)".
+    static std::string Text(const engine::Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The crowd at this moment: the limit and what it is made from, the centre, and every object
+    // under the runners' parent, whether or not it is in playerList.
+    std::string State() const {
+        std::ostringstream out;
+        out << "limit " << crowd->Clamp() << " (stored " << crowd->clamp << ", automatic "
+            << (crowd->autoClampWithCrowd ? "on" : "off") << ", platform width "
+            << crowd->platformWidth << ")\ncentre at local " << Text(crowd->center->localPosition())
+            << "\n" << crowd->playerList.size() << " in playerList, "
+            << crowd->players->childCount() << " under the runners' parent";
+        for (const engine::Transform* t : crowd->players->children()) {
+            out << "\n  " << t->gameObject()->name() << " at local " << Text(t->localPosition());
+            if (const auto* rb = t->gameObject()->GetComponent<engine::Rigidbody>())
+                out << ", world velocity " << Text(rb->velocity());
+        }
+        return out.str();
+    }
+    // The lines a capture holds; it keeps them off stderr, so a failure has to show them itself.
+    static std::string Lines(const engine::Log::Capture& log) {
+        std::ostringstream out;
+        out << "captured log lines: " << log.lines().size();
+        for (const engine::LogLine& line : log.lines()) out << "\n  " << line.text;
+        return out.str();
+    }
+
     engine::GameObject* root = nullptr;
     P::CrowdController* crowd = nullptr;
 };
@@ -66,20 +99,23 @@
         engine::GameObject* r = engine::Resources::Instantiate("CrowdRunner", crowd->players.Get());
         r->transform()->SetLocalPosition({x, 0, 0});
     }
-    EXPECT_FLOAT_EQ(crowd->Clamp(), 2.0f);
+    EXPECT_FLOAT_EQ(crowd->Clamp(), 2.0f) << State();
     crowd->HandleCrowd(finger);
-    EXPECT_FLOAT_EQ(crowd->center->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(crowd->center->localPosition().x, 2.0f) << State();
     // One call crosses from the right limit to the left one, so the clamp holds on both sides.
     finger.scaledDelta = {-100000, 0};
     crowd->HandleCrowd(finger);
-    EXPECT_FLOAT_EQ(crowd->center->localPosition().x, -2.0f);
+    EXPECT_FLOAT_EQ(crowd->center->localPosition().x, -2.0f) << State();
 }
 
 TEST_F(CrowdTest, RunnersSpawnRoundTheMiddleAndArePulledToTheCentre) {
     crowd->solidity = 2;
     for (int i = 0; i < 3; ++i) crowd->Spawn();
     ASSERT_EQ(crowd->playerList.size(), 3u);
-    for (const auto& r : crowd->playerList) {
+    for (size_t i = 0; i < crowd->playerList.size(); ++i) {
+        const auto& r = crowd->playerList[i];
+        SCOPED_TRACE(::testing::Message() << "playerList[" << i << "] at local "
+                                          << Text(r->transform()->localPosition()));
         EXPECT_EQ(r->transform()->parent(), crowd->players.Get());
         EXPECT_FLOAT_EQ(r->transform()->localPosition().y, 0);
         // Spawn positions lie in a flat circle of radius 1 round the parent; the small extra
@@ -96,10 +132,14 @@
     // one unit away moves at 2 units a second. The tolerance of 0.2 covers a runner moving between
     // the steering and this reading.
     const engine::Vec3 expected = 2.0f * (crowd->center->position() - first->transform()->position());
-    EXPECT_NEAR(glm::length(first->GetComponent<engine::Rigidbody>()->velocity() - expected), 0, 0.2f);
+    const engine::Vec3 actual = first->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(glm::length(actual - expected), 0, 0.2f)
+        << "velocity " << Text(actual) << ", expected " << Text(expected) << "\n" << State();
     // Both are unit vectors, so 0.999 allows about 2.5 degrees between the runner's facing and the
     // root's.
-    EXPECT_GT(glm::dot(first->transform()->forward(), root->transform()->forward()), 0.999f);
+    EXPECT_GT(glm::dot(first->transform()->forward(), root->transform()->forward()), 0.999f)
+        << "the runner faces " << Text(first->transform()->forward()) << ", the root "
+        << Text(root->transform()->forward());
 }
 
 TEST_F(CrowdTest, DespawningTakesTheLastRunnerAndAnEmptyCrowdOnlyLogsGameOver) {
@@ -109,15 +149,15 @@
     engine::Ref<engine::GameObject> second = crowd->playerList[1];
     crowd->DeSpawn();
     Step();
-    EXPECT_FALSE(second);
-    EXPECT_EQ(crowd->playerList.size(), 1u);
+    EXPECT_FALSE(second) << State();
+    EXPECT_EQ(crowd->playerList.size(), 1u) << State();
     crowd->DeSpawn();
     // The capture begins after the second despawn, so the one "GameOver" it counts comes from the
     // call that finds no runner left.
     engine::Log::Capture log;
     crowd->DeSpawn();
-    EXPECT_TRUE(crowd->playerList.empty());
-    EXPECT_EQ(log.Count("GameOver"), 1u);
+    EXPECT_TRUE(crowd->playerList.empty()) << State();
+    EXPECT_EQ(log.Count("GameOver"), 1u) << Lines(log);
 }
 
 }  // namespace
